The graphics tests check written pictures too narrowly. Screenshots are taken at their default scale alone, although a host may ask for larger ones. Shots are compared pixel by pixel for one tiny square surface at scale 2. presented_palette and _write_png8 are not called directly at all. A mix-up of width and height, or a wrong colour for a high byte value, could pass unnoticed. Please cover scaled screenshots, non-square shots of every byte value under short and full palettes, the presented colours, and the raw pixel writer, including refused and interrupted writes. The engine stays as it is.

The engine turns palette indices into colours for the outside world in several ways: srfshot, _screenshot, _write_png8 and presented_palette. Their contracts agree with each other, except that _write_png8 goes by the index table and the colour list it is given. In the other three a byte goes through the presentation swap __pltswp_fp, the result picks a colour from the palette, and the palette repeats past its length. A picture also repeats each pixel as a scale x scale block. The tests ought to hold those three to that one rule, and _write_png8 to the tables it is given.

At present they do so only in part. In the case tables for interrupted writes and for named pipes, _screenshot is called with a path and nothing else, so its scale parameter keeps the default of 1. _write_png8 returns its failure reason as a string, and nobody in these tests looks at that string. A host that asks for a larger screenshot therefore relies on behaviour that no case pins down.

The gap matters because scaling code goes wrong in ways that small square images hide. If a writer took the height where it needs the width, a square picture would still come out right. If it mishandled bytes beyond the palette length, a surface that holds only low indices would not show it. I want inputs that make both mistakes visible: an image that is wider than it is high, and one in which each of the 256 byte values occurs.

The first piece is a helper, expect_shot, which decodes a file with read_shot and compares it with the surface it came from. For output pixel (x, y) it expects the colour of surface pixel (x / scale, y / scale), looked up as __plt[__pltswp_fp[byte]] with the alpha byte masked off. It checks the size first and the number of decoded pixels next, so a failed decode cannot lead to a read past the end of the vector.

I could write the expected pixels out as literals instead. That suits a picture of a few pixels, but a 32 x 8 surface at scale 5 gives 160 x 40, which is 6400 values. I could also take the expected colours from presented_palette, but then a fault shared by it and the writers would cancel out. Reading the two tables directly keeps the expectation separate from the functions under test.

For srfshot I use a 32 x 8 surface whose pixel number i holds the byte i. It is shot at scales 1, 2, 3 and 5 under a palette of one colour, under default_colours and under a full palette of 256 colours. The one-colour palette is the extreme case of cyclic repetition, because all 256 bytes must show the same grey. The full palette never repeats, so a stray reduction of the index would show at once.

The swaps for that test need some care. With seventeen colours, swapping byte 0 to 255 proves nothing, because 255 mod 17 is 0 and the colour stays black. I swap 0 to 254 instead, and 254 mod 17 is 16, which is 0x444444. In the same way byte 3 goes to 21, which wraps to index 4 and shows 0x742F29. Byte 255 goes to 1 and shows 0x1D2B53, where it would show black without the swap.

For presented_palette a direct check is enough. After pal(1, 20, true), entry 1 must show 0x29ADFF, since 20 mod 17 is 3. After pal(2, 5), which fills the draw table, entry 2 must still be 0x065AB5. When the palette is then replaced by three greys, the same swap wraps to 20 mod 3, which is 2, so entry 1 becomes 0x333333. I compare only the low 24 bits, because the header speaks of a colour and does not promise an alpha byte.

For _screenshot I fill the whole screen with a pattern that differs from one row to the next and take it at scales 1, 2 and 3. I also call it once more without a scale, which has to give the same picture as scale 1. The file at scale 3 is 384 x 384 pixels, which decodes quickly. Scale 0 stays out, because the declaration does not say what it means for a screenshot.

_write_png8 gets an image, an index table and a colour list that have nothing to do with the engine's palette. The 3 x 2 image holds the bytes 0, 7, 255 and then 255, 7, 0, and the index table sends 7 to colour 2 and 255 to colour 1. At scale 2 the first row must read 0x102030 twice, 0xFF004D twice and 0xFFFFFF twice. I also set a presentation swap for 7, which must have no effect, since the function takes its own table. An older file already sits at the path, so the test covers replacement too.

The failure paths deserve the same breadth. In the table of interrupted writes I add a screenshot at scale 3 and a raw write of the screen. Enlarging noise does not remove any of its information, so the larger picture cannot fit the limit if the small one does not. The raw writer only returns its reason, so the case passes that string to debug::w_log. A successful write would then log the bare prefix " !! ", and that is what the case names as the line that must not appear.

In the table for named pipes the two existing refusals for writing both end in "not a regular file". That shared ending is probably the string _write_png8 returns, since its declaration says it returns the reason of a failure. A one-pixel raw write to the pipe, logged in the same way, should therefore give " !! not a regular file". A screenshot at scale 2 must give the same line as one at scale 1.

The test for oversized shots gets two screenshots, at scales 0x10000000 and 0xFFFFFFFF. With a screen 128 pixels wide, the first asks for 2^35 pixels in a row. Both must return false. Their log lines start with the ERR prefix, so the count of srfshot refusals, which looks for lines that begin with " !! Couldn't save srfshot: ", stays at 3. The check that huge.png does not exist then covers the screenshots as well.

None of this needs a new include, because the functions are declared in headers the tests already use. The new surface is called "a", a name the existing tests already use, so I expect the fixture to clean it up as it does for them. What still has to be checked is the wording of the raw writer's reason for a pipe. The other expectations follow from the declared contracts or from values that can be worked out by hand.

@@ -244,6 +244,24 @@
         EXPECT_EQ(__pltswp_fp[i], i);
         EXPECT_EQ(__trnspncy[i], i == 0);
     }
+}
+
+TEST_F(Gfx, PresentedPaletteFollowsThePresentationSwap) {
+    pal(1, 20, true);  // 20 mod 17 = 3
+    pal(2, 5);         // draw swap: not presented
+    uint32_t shown[256] = {};
+    presented_palette(shown);
+    // Only the colour itself is compared, without the byte above it.
+    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x29ADFFu);
+    EXPECT_EQ(shown[2] & 0xFFFFFF, 0x065AB5u);
+    EXPECT_EQ(shown[254] & 0xFFFFFF, 0x444444u);  // 254 mod 17 = 16
+    for (int i = 0; i < 256; i++) EXPECT_EQ(shown[i] & 0xFFFFFF, __plt[__pltswp_fp[i]] & 0xFFFFFF) << i;
+
+    // The swap outlives a change of palette and now wraps at the new length: 20 mod 3 = 2.
+    ASSERT_EQ(palette(std::vector<uint32_t>{0x111111, 0x222222, 0x333333}), 3);
+    presented_palette(shown);
+    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x333333u);
+    EXPECT_EQ(shown[4] & 0xFFFFFF, 0x222222u);
 }
 
 // ---- surfaces --------------------------------------------------------------------
@@ -740,6 +758,23 @@
     return out;
 }
 
+// Checks that the PNG at path shows surface s, each pixel as a scale x scale block. The expected
+// colours are read straight from the palette and the presentation swap, so they share no code with
+// the functions that write pictures.
+void expect_shot(const std::string& path, const surface_t* s, unsigned scale, size_t plte) {
+    unsigned w = 0, h = 0;
+    const auto got = read_shot(path, w, h, plte);
+    ASSERT_EQ(w, s->w * scale);
+    ASSERT_EQ(h, s->h * scale);
+    ASSERT_EQ(got.size(), (size_t)w * h);
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++) {
+            const uint8_t byte = px(s, x / scale, y / scale);
+            ASSERT_EQ(got[x + (size_t)y * w], __plt[__pltswp_fp[byte]] & 0xFFFFFF)
+                << path << " at " << x << ", " << y << " byte " << int(byte);
+        }
+}
+
 TEST_F(Gfx, SrfshotWritesAPalettePngThroughThePresentationSwap) {
     // The four pixels hold 0, 1, 2 and 3. Pixel 1 is shown as 20 mod 17 = 3, the same 0x29ADFF as
     // pixel 3. Pixel 2 stays 0x065AB5, as its swap is for drawing only.
@@ -772,6 +807,31 @@
     EXPECT_EQ(h, 256u);
 }
 
+// One pixel for each byte value, in a surface wider than it is high, so that neither a mix-up of
+// the two sides nor a wrong colour for a byte past the palette's end goes unseen.
+TEST_F(Gfx, SrfshotShowsEveryByteValueInBlocks) {
+    ASSERT_EQ(newsrf(32, 8, "a", -1), "a");
+    const surface_t* s = __surfaces["a"];
+    for (int i = 0; i < 256; i++) (*s->ptr)[i] = (uint8_t)i;
+    target("a");
+    // With 17 colours these show as 16, 4 and 1, where the bytes themselves would show as 0, 3 and
+    // 0.
+    pal({{0, 254}, {3, 21}, {255, 1}}, true);
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; i++) full.push_back(i << 16 | (255 - i));
+    const std::vector<std::vector<uint32_t>> palettes = {{0x808080}, default_colours, full};
+    for (const auto& colours : palettes) {
+        ASSERT_EQ(palette(colours), colours.size());
+        for (unsigned scale : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(std::to_string(colours.size()) + " colours, scale " + std::to_string(scale));
+            // Without this a shot that wrote nothing would be compared with the one before it.
+            std::remove("every.png");
+            srfshot(scale, "every");
+            expect_shot("every.png", s, scale, colours.size());
+        }
+    }
+}
+
 TEST_F(Gfx, SrfshotRefusesImagesTooLargeToHoldOrEmpty) {
     test::LogCapture cap;
     std::remove("huge.png");
@@ -785,6 +845,10 @@
     target();
     // TearDown does not know this name.
     delsrf("flat");
+    // Screenshots of the same screen at the same two scales are refused too. Their lines start
+    // with ERR and do not enter the count below.
+    EXPECT_FALSE(_screenshot("huge.png", 0x10000000));
+    EXPECT_FALSE(_screenshot("huge.png", 0xFFFFFFFF));
     auto lines = cap.lines();
     int refusals = 0;
     // rfind with position 0 matches only at the start of the line, so this counts the lines that
@@ -814,6 +878,45 @@
     EXPECT_EQ(rgb[128 * 128 - 1], 0x29ADFFu);
 }
 
+TEST_F(Gfx, ScreenshotMakesABlockOfEachPixel) {
+    // Adding the row number shifts the pattern, so no row equals the one above it.
+    const size_t n = (size_t)__screen->w * __screen->h;
+    for (size_t i = 0; i < n; i++) (*__screen->ptr)[i] = (uint8_t)(i * 7 + i / __screen->w);
+    pal({{0, 254}, {3, 21}, {255, 1}}, true);
+    for (unsigned scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(scale);
+        std::remove("scaled.png");
+        ASSERT_TRUE(_screenshot("scaled.png", scale));
+        expect_shot("scaled.png", __screen, scale, 17);
+    }
+    // Without a scale the picture has the size of the screen.
+    std::remove("scaled.png");
+    ASSERT_TRUE(_screenshot("scaled.png"));
+    expect_shot("scaled.png", __screen, 1, 17);
+}
+
+TEST_F(Gfx, RawPixelsAreWrittenWithTheirOwnColours) {
+    const uint8_t pixels[] = {0, 7, 255, 255, 7, 0};
+    uint8_t index[256] = {};
+    index[7] = 2;
+    index[255] = 1;
+    const uint32_t colours[] = {0x102030, 0xFFFFFF, 0xFF004D};
+    // The writer goes by the table it is given, so the engine's own swap must not show.
+    pal(7, 3, true);
+    // A file already at the path is replaced.
+    debug::file("raw.png", "old picture");
+    ASSERT_EQ(_write_png8(pixels, 3, 2, 2, index, colours, 3, "raw.png"), "");
+    unsigned w = 0, h = 0;
+    auto rgb = read_shot("raw.png", w, h, 3);
+    ASSERT_EQ(w, 6u);
+    ASSERT_EQ(h, 4u);
+    std::vector<uint32_t> want = {0x102030, 0x102030, 0xFF004D, 0xFF004D, 0xFFFFFF, 0xFFFFFF,
+                                  0x102030, 0x102030, 0xFF004D, 0xFF004D, 0xFFFFFF, 0xFFFFFF,
+                                  0xFFFFFF, 0xFFFFFF, 0xFF004D, 0xFF004D, 0x102030, 0x102030,
+                                  0xFFFFFF, 0xFFFFFF, 0xFF004D, 0xFF004D, 0x102030, 0x102030};
+    EXPECT_EQ(rgb, want);
+}
+
 TEST_F(Gfx, ShotCutShortKeepsTheOldFileAndSavesNothing) {
     // Files may grow to 4 KiB only, as on a full disk: the log lines fit but
     // no PNG of this noise does, and the earlier picture must survive byte for
@@ -835,6 +938,17 @@
         {"cut.png", [] { srfshot(1, "cut"); }, " !! Couldn't save srfshot: ", "  . Saved srfshot at cut.png"},
         {"cut.png", [] { _screenshot("cut.png"); }, "ERR Couldn't save screenshot at cut.png: ",
          "  . Saved screenshot at cut.png"},
+        // Larger blocks hold the same noise, so this picture does not fit either.
+        {"cut.png", [] { _screenshot("cut.png", 3); }, "ERR Couldn't save screenshot at cut.png: ",
+         "  . Saved screenshot at cut.png"},
+        // The raw writer logs nothing itself, so its reason is logged here. An empty reason, which
+        // means success, would leave the bare prefix.
+        {"cut.png",
+         [] {
+             debug::w_log(_write_png8(*__screen->ptr, __screen->w, __screen->h, 1, __pltswp_fp,
+                                      default_colours.data(), (unsigned)default_colours.size(), "cut.png"));
+         },
+         " !! ", " !! "},
     };
     for (auto& c : cases) {
         debug::file(c.path, "old picture");
@@ -886,6 +1000,14 @@
         {[] { srfshot(1, "pipe_shot"); }, " !! Couldn't save srfshot: not a regular file"},
         {[] { EXPECT_FALSE(_screenshot("pipe_shot.png")); },
          "ERR Couldn't save screenshot at pipe_shot.png: not a regular file"},
+        {[] { EXPECT_FALSE(_screenshot("pipe_shot.png", 2)); },
+         "ERR Couldn't save screenshot at pipe_shot.png: " "not a regular file"},
+        {[] {
+             // One black pixel; the reason returned is logged to be compared like the others.
+             const uint8_t dot = 0, index[256] = {};
+             debug::w_log(_write_png8(&dot, 1, 1, 1, index, default_colours.data(), 1, "pipe_shot.png"));
+         },
+         " !! not a regular file"},
     };
     for (auto& c : cases) {
         test::LogCapture cap;
